The SpeedTray and GyroChartView tests mostly check the result of one fixed order of calls, so faults that depend on earlier calls can slip through. Please cover these cases: a speed unit chosen before the speed, and one switched several times; a vertical range that grows over several samples or meets a small sample after the cap; a chart line that loses its last points during a long gap and later resumes; and all three lines starting afresh after a clear. The expectations must match how the widgets behave today, and no existing check may be weakened.

The two widgets under test both carry state from one call to the next. SpeedTray remembers a speed and a unit, and GyroChartView remembers points, an x count and a vertical range. The opening comment says that SpeedTray is tested when the unit is applied after the speed, so that is the one order it promises. I want the tests to cover results that depend on the calls that came before, because that is where a stateful widget usually goes wrong.

For the tray, the declared contract is that setSpeed takes km/h whatever unit is set, ignores values outside 0 to 220, and shows the rest in the current unit. setSpeedUnit treats 0 as km/h and any other value as miles, and converts the shown speed again. The class also keeps the given km/h figure in its own member. Two consequences deserve a check: the order of the two setters must not matter, and switching to miles and back must lose nothing.

A concrete case is a speed of 220 with unit 7. When the unit comes first, the tray should end at angle 31 with the text "136 MPH", and the present opening comment does not claim that order. If setSpeed ignored the unit already set, the dial would stay at 220 and angle 135. In the new unitChanges test, the row "mph set first" expects 31 and "136 MPH", so that fault fails at once.

Switching back is the other half. With 220 km/h set and the units 7 and then 0 applied, the expected result is angle 135 and "220 km/h". An implementation that converted the displayed 136 instead of the stored speed could not be relied on to return to exactly 220, since the fraction is already gone. The row with 7 and then 1 guards against a second conversion, because both values mean miles and the text must stay "136 MPH". The row with 7, 0 and 7 checks that a round trip ends at the same miles figure.

I use one speed, 220, for all of these rows. It is the largest value the tray accepts, so it also shows that the limit applies to the km/h figure while miles are displayed. I avoid other mph figures on purpose: they would depend on the conversion factor and its rounding, which is a separate question from call order. The rows hold two lists of units, one applied before the speed and one after, so a single test body serves every order. I prefer that to another flag in the existing mapping table, whose rows are about positions on the dial.

For the vertical range, the neighbouring rows each hold a single x, y, z triple. They show the range reached from the default, but not what a second sample does to a range that has already grown. The row format already allows several triples in one vector, so further rows are enough. The body of verticalRange probably feeds the triples in order to one view, and that has to be true for these rows to mean anything.

The first new row has 3.0 in x and then -5.0 in z. The axis grows in steps of 2 G, so 3.0 takes the range to 4 and -5.0 then takes it to 6. The second row puts a sample with two NaN values between two peaks and expects the same 6, so a gap may neither reset nor freeze the range. The third follows the capped 1e30 with a sample whose largest value is 0.5 and expects 102 to remain, since only a clear may shrink the axis.

The gap test has a comment that promises more than its body shows. It speaks of a line that has run empty, yet line 0 receives notANumber in all 300 samples, so it never held a point. Its count of 0 proves that scrolling an always empty line is harmless, but not that old points leave a line while it receives only gaps. I keep the check, make the comment say what it covers, and give the other situation its own test.

That test starts with ten ordinary samples, which put points at x 0 to 9 in every line. Then come 240 samples in which x is NaN and y is negative infinity, while z stays at its default of 1.0. The latest x is now 249 and the window starts 240 before it, at 9, so lines 0 and 1 must each hold exactly one point, at 9. One more such sample moves the start to 10, and both lines must be empty.

The boundary matters in both directions. If points were trimmed only when a finite value arrives, lines 0 and 1 would still hold all ten points after those 240 samples, and the comparison with a single 9.0 would fail. If the trimming removed one point too many, the line would be empty one sample early and the same comparison would fail. Comparing the complete list of x positions catches both faults, which is why I want a small helper, xPositions, instead of a check on the first point alone.

After the lines have run empty, another 20 samples with the same gaps move the window over them. Then x gets 0.5 again while y stays NaN. By then 271 samples have gone in, numbered 0 to 270, so the returning point must sit at x 271. Line 0 must hold just that point, line 1 must stay empty, line 2 must be full with 241 points, and the horizontal axis must run from 31 to 271. This shows that the missing values still counted towards the shared x. I keep z finite throughout, because a sample with no usable value at all is a different case whose treatment I do not want to assume.

The clear test checks the restarted points of line 0 only, and of the horizontal axis only the maximum of 240, although its comment names the window 0 to 240. A clear that forgot the y or z line would therefore pass today. I check that all three lines are empty right after clearSamples. After one sample of 0.25 with the defaults, I then expect (0, 0.25), (0, -0.5) and (0, 1.0) in lines 0, 1 and 2. This also confirms that each value reaches its own line.

One more piece of history belongs there. The range was 8 before the clear and the test already expects 2 straight after it, but an axis could be reset while the remembered range was not. A following sample of -3.0 settles that: growing from the default gives 4, whereas a leftover 8 would show up as something else. The minimum of the horizontal axis is compared with 0.0 as well, so both ends of the window are now covered.

All expected values are binary-exact or small whole numbers, so the floating-point comparisons are safe. No widget has to change, and the existing assertions stay with the same expectations. The opening comment needs to follow, since it would otherwise still describe the unit as applied only after the speed. What I still have to do is run the whole set against the widgets, because the expectations rest on their declared behaviour and on the values the tests already hold.

@@ -1,8 +1,9 @@
 /*
- * Tests SpeedTray when the unit is applied to the tray after the speed, and tests GyroChartView's
- * three line series. For the chart it covers a sliding window of 241 x positions, a symmetric
- * vertical range that grows and is reset only by clearSamples, and gaps from non-finite values
- * that leave the lines on one shared x count. The helpers reach series and axes by index through
+ * Tests SpeedTray when the unit is applied to the tray before or after the speed and when it is
+ * switched several times, and tests GyroChartView's three line series. For the chart it covers a
+ * sliding window of 241 x positions, a symmetric vertical range that grows over several samples
+ * and is reset only by clearSamples, and gaps from non-finite values that leave the lines on one
+ * shared x count, even when a line runs empty. The helpers reach series and axes by index through
  * chart(); a wrong index or type yields null.
  */
 #include "GyroChartView.h"
@@ -24,6 +25,15 @@
 
 QLineSeries *line(const GyroChartView &view, int i) { return qobject_cast<QLineSeries *>(view.chart()->series().value(i)); }
 QValueAxis *axis(const GyroChartView &view, Qt::Orientation o) { return qobject_cast<QValueAxis *>(view.chart()->axes(o).value(0)); }
+
+// The x positions of all points in one line, so that a test can compare the line as a whole.
+QVector<double> xPositions(const GyroChartView &view, int i)
+{
+    QVector<double> positions;
+    for (const QPointF &point : line(view, i)->points())
+        positions << point.x();
+    return positions;
+}
 
 // Each call adds the same x, y, z triple count times; a count of zero or less adds nothing.
 void addSamples(GyroChartView &view, int count, double x = 0.5, double y = -0.5, double z = 1.0)
@@ -67,6 +77,36 @@
         QTEST(tray.speedText(), "text"); // the number is the stored value
     }
 
+    // The speed is given in km/h whatever the unit, so the order of the calls does not matter
+    // and switching the unit loses nothing.
+    void unitChanges_data()
+    {
+        QTest::addColumn<QVector<int>>("unitsBefore"); // set before the speed, in order
+        QTest::addColumn<QVector<int>>("unitsAfter");  // set after the speed, in order
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QString>("text");
+        const QVector<int> none;
+        QTest::newRow("mph set first") << QVector<int>{7} << none << 31 << "136 MPH";
+        QTest::newRow("mph dropped before the speed") << QVector<int>{7, 0} << none << 135 << "220 km/h";
+        QTest::newRow("mph and back") << none << QVector<int>{7, 0} << 135 << "220 km/h";
+        // Both values mean miles; the speed is not converted a second time.
+        QTest::newRow("mph twice") << none << QVector<int>{7, 1} << 31 << "136 MPH";
+        QTest::newRow("mph again after km/h") << none << QVector<int>{7, 0, 7} << 31 << "136 MPH";
+    }
+    void unitChanges()
+    {
+        QFETCH(QVector<int>, unitsBefore);
+        QFETCH(QVector<int>, unitsAfter);
+        SpeedTray tray;
+        for (const int unit : unitsBefore)
+            tray.setSpeedUnit(unit);
+        tray.setSpeed(220); // the largest speed accepted, also while miles are shown
+        for (const int unit : unitsAfter)
+            tray.setSpeedUnit(unit);
+        QTEST(tray.angle(), "angle");
+        QTEST(tray.speedText(), "text");
+    }
+
     // 241 samples fill the window; the next one shifts it by one.
     void slidingWindow()
     {
@@ -94,6 +134,11 @@
         // The infinite x is skipped, and y = 0.5 stays inside the default range of 2.
         QTest::newRow("infinity ignored") << QVector<double>{-qInf(), 0.5, 0.0} << 2;
         QTest::newRow("absurd value capped") << QVector<double>{0.0, 1e30, 0.0} << 102;
+        // Several samples: 3.0 takes the range to 4, and -5.0 then takes it on to 6.
+        QTest::newRow("grows twice") << QVector<double>{3.0, 0.0, 0.0, 0.0, 0.0, -5.0} << 6;
+        QTest::newRow("gap between two peaks")
+            << QVector<double>{3.0, 0.0, 0.0, notANumber, notANumber, 0.0, 0.0, -5.0, 0.0} << 6;
+        QTest::newRow("small sample after the cap") << QVector<double>{0.0, 1e30, 0.0, 0.0, 0.5, 0.0} << 102;
     }
     void verticalRange()
     {
@@ -108,17 +153,40 @@
     }
 
     // Non-finite values leave gaps; the lines still share one window, and
-    // scrolling never removes from a line that has run empty.
+    // scrolling never removes from a line that has always been empty.
     void gapsKeepLinesAligned()
     {
         GyroChartView view;
         for (int i = 0; i < 300; ++i)
             addSamples(view, 1, notANumber, i % 2 ? notANumber : 0.5, 0.5);
-        QCOMPARE(line(view, 0)->count(), 0);
+        QCOMPARE(line(view, 0)->count(), 0); // it never held a point
         QCOMPARE(line(view, 1)->at(0).x(), 60.0); // 120 points: every other x from 60
         // With 300 samples the window spans x 59 to 299, and the z line, which has no gaps, starts
         // at 299 - 240 = 59.
         QCOMPARE(line(view, 2)->at(0).x(), 59.0);
+    }
+
+    // During a long gap a line loses its old points as the window moves on;
+    // when values return, it resumes at the x count shared with the others.
+    void lineRunsEmptyAndResumes()
+    {
+        GyroChartView view;
+        addSamples(view, 10); // x 0 to 9 in every line; then only the z line goes on
+        addSamples(view, 240, notANumber, -qInf());
+        // The latest x is 249, so the window starts at 9 and holds one old point of each line.
+        QCOMPARE(xPositions(view, 0), QVector<double>{9.0});
+        QCOMPARE(xPositions(view, 1), QVector<double>{9.0});
+        addSamples(view, 1, notANumber, -qInf());
+        QCOMPARE(line(view, 0)->count(), 0);
+        QCOMPARE(line(view, 1)->count(), 0);
+        // The window moves on over the empty lines, then x alone returns.
+        addSamples(view, 20, notANumber, -qInf());
+        addSamples(view, 1, 0.5, notANumber);
+        QCOMPARE(xPositions(view, 0), QVector<double>{271.0});
+        QCOMPARE(line(view, 1)->count(), 0);
+        QCOMPARE(line(view, 2)->count(), 241);
+        QCOMPARE(axis(view, Qt::Horizontal)->min(), 31.0);
+        QCOMPARE(axis(view, Qt::Horizontal)->max(), 271.0);
     }
 
     void clearResets()
@@ -129,12 +197,20 @@
         addSamples(view, 1, 0.1);
         QCOMPARE(axis(view, Qt::Vertical)->max(), 8.0); // smaller samples never shrink it
         view.clearSamples();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(line(view, i)->count(), 0);
         // After clearing, the range falls back to the default of 2.
         QCOMPARE(axis(view, Qt::Vertical)->max(), 2.0);
-        addSamples(view, 1, 0.25); // counting starts again at 0
+        addSamples(view, 1, 0.25); // counting starts again at 0, in every line
         QCOMPARE(line(view, 0)->points(), QList<QPointF>{QPointF(0, 0.25)});
+        QCOMPARE(line(view, 1)->points(), QList<QPointF>{QPointF(0, -0.5)});
+        QCOMPARE(line(view, 2)->points(), QList<QPointF>{QPointF(0, 1.0)});
         // The horizontal axis returns to its initial window, 0 to 240.
+        QCOMPARE(axis(view, Qt::Horizontal)->min(), 0.0);
         QCOMPARE(axis(view, Qt::Horizontal)->max(), 240.0);
+        // The range grows from the default again, not from the 8 reached before.
+        addSamples(view, 1, -3.0);
+        QCOMPARE(axis(view, Qt::Vertical)->max(), 4.0);
     }
 };
 
